Every invocation of taskpane_bench measures the start-up figure in at least one fresh process, even when somebody is working only on the other figures. Running it with --no-startup should leave that figure out, say so in the output, and still take the remaining figures. Run counts keep working as they do.

The benchmark takes one optional argument, the number of runs of the start-up figure, and main always calls StartupFigures with it. The expression for runs applies qMax(1, ...), so no argument can turn that figure off. Somebody tuning the sort or the list refresh therefore waits for at least one child process before the figure of interest appears.

Letting a count of 0 mean "none" is the obvious alternative, but 0 is currently raised to 1, and so is any text that is not a number. Giving 0 a new meaning would change what an accepted count does, and a mistyped count, which also converts to 0, would silently drop the figure. A named flag in place of the count avoids both. I compare argv[1] with qstrcmp in main, guarded by argc > 1, and choose between StartupFigures and a single line of output. BuildFigure and everything after it stay outside that choice. The literal is needed in one condition, so it gets no constant.

With taskpane_bench --no-startup, the present code converts the text to 0, raises it to 1 and makes one start-up run. Under the new code runs still becomes 1, but it is not used: the output says "left out" for "page built and shown", and BuildFigure follows. With taskpane_bench 3, runs is 3 before and after, and StartupFigures receives 3. Without an argument it still receives 5.

The line for the omitted figure matters because a missing figure could otherwise be mistaken for a failure or for truncated output. The flag is recognised only as the first argument, where the count would stand, so the usage comment shows it as a separate form. A check by hand should confirm that the flag starts no child process and still reaches the later figures, and that a numeric argument and no argument at all still produce the start-up figure.

@@ -5,6 +5,10 @@
 // updated and painted. Asserts nothing.
 //
 // Usage: taskpane_bench [runs of the start-up figure]   (default: 5)
+//        taskpane_bench --no-startup
+//
+// With --no-startup the start-up figure, which needs a fresh process for each
+// run, is left out; the other figures are taken as usual.
 
 #include "BenchDocuments.h"
 #include "BenchView.h"
@@ -317,7 +321,13 @@
     const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     // Runs before this process opens its own main window, so the child processes do not share the
     // machine with a second editor.
-    StartupFigures(QCoreApplication::applicationFilePath(), runs);
+    // With --no-startup in place of the number no child process is started and runs is not used.
+    // A line is printed all the same, so that the output tells a figure left out on purpose from
+    // one that failed.
+    if (argc > 1 && qstrcmp(argv[1], "--no-startup") == 0)
+        Line(QStringLiteral("page built and shown"), QStringLiteral("left out"), "");
+    else
+        StartupFigures(QCoreApplication::applicationFilePath(), runs);
     BuildFigure();
 
     QTemporaryDir dir;
